In TControl, the setters for ShowHint and BiDiMode repeat the same steps, and so do the setters for ParentShowHint and ParentBiDiMode. The rules about when a value stops being inherited, when a message is sent and what happens during reading are each written out twice, and the comments explaining them stand only beside the hint versions. Please state each rule once for both properties, with its explanation, so that the two cannot drift apart. Behaviour must stay exactly as it is: same early returns, same messages, same order, and no change for callers.

The four setters form two pairs. SetShowHint and SetBiDiMode both compare the new value with the held one, return when it is equal and nothing is inherited, and otherwise store the value, clear the matching parent flag and perform a changed message. SetParentShowHint and SetParentBiDiMode both return when the flag is unchanged, store it, and perform a parent-changed message under the same three-part condition. Within each pair, only the fields and the message constant differ.

The duplication matters because the conditions are subtle. The early return in SetShowHint requires both an equal value and a cleared FParentShowHint, so setting the same value on an inheriting control still has an effect. A comment explains this above SetShowHint, but SetBiDiMode has the same condition and no comment. The same is true of the csReading test, which is explained in SetParentShowHint and left bare in SetParentBiDiMode. Someone correcting one copy could easily miss the other.

I want two file-local functions in an unnamed namespace, one for each pair. SetOwnValue handles a value set on the control itself, and SetInherited handles switching inheritance on or off. Each takes the control, references to the fields concerned, the new value and the message to perform. The public setters keep their signatures and become single calls, and the comments move to the shared functions, worded for either property.

Protected access does not get in the way. The member functions themselves pass FShowHint, FParentShowHint, FBiDiMode and FParentBiDiMode by reference, so the shared functions never name a protected member. The rest of what they need is public on TControl or its base: Perform, Parent and ComponentState. Parent simply returns FParent, so testing control.Parent() is the same test as the present one on FParent.

SetOwnValue has to be a template, because the held value is a bool for hints and a TBiDiMode for reading order. Both the field and the new value have the same type in each call, so deduction is unambiguous. SetInherited needs no template, since both parent flags are bool. Two alternatives look natural, but both reach beyond this file: private member helpers would need declarations in Control.h, and a small type pairing a value with its flag would change the field layout there. A macro would stay local, but it would be harder to read and debug than ordinary functions.

Take a control in its default state, with FShowHint false and FParentShowHint true, and call SetShowHint(false). Today the value is equal but the flag is set, so the function carries on, stores false, clears the flag and performs CM_SHOWHINTCHANGED. In SetOwnValue, held is false and inherited is true, so the same test fails to return, and the same store, clear and message follow. A second SetShowHint(false) finds an equal value and a cleared flag, and returns without a message both before and after.

For the other pair, take a control with a parent, FParentBiDiMode false and csReading not set, and call SetParentBiDiMode(true). At present the flag becomes true and CM_PARENTBIDIMODECHANGED is performed. SetInherited stores true through the reference, finds a parent, a true value and no csReading, and performs the same message. With csReading set, or without a parent, both forms store the flag and send nothing. SetParentBiDiMode(false) on an inheriting control also only stores the flag, so the current reading order is kept.

Order matters as well, because Perform runs handlers synchronously and a handler may read the properties or call a setter again. In both shared functions every field is written before Perform, as it is now, and nothing touches the references afterwards. A nested call therefore sees the same state as today, and its result is not overwritten when the outer call finishes. The references point at members of the control itself, so they involve no copies that could become stale.

One risk comes with passing fields by reference. For hints, the held value and the inheritance flag are both bool, so swapping the two arguments would compile. I keep the parameter order the same as in the current condition, value first and flag second, and each setter has just one call to check. The widgets rely on these setters: SpeedButton calls SetParentShowHint(false) and then SetShowHint(true), and ComboEdit calls SetParentShowHint(true).

A test should pin down that setting an equal value on an inheriting control clears the parent flag and sends exactly one changed message, and that repeating the call sends none. It should also check that turning inheritance on sends the parent-changed message only with a parent and outside reading, and that turning it off leaves the value alone. Running those cases for both ShowHint and BiDiMode would catch a wrong field or message constant in any of the four calls. MouseCaptureTest already uses SetShowHint, SetParentShowHint and SetBiDiMode, so it is a natural place for them.

@@ -6,26 +6,42 @@
 #include "platform/gdi/Text.h"
 #include "platform/vcl/controls/WinControl.h"
 
-// It returns early only when the value is unchanged and nothing is inherited; while ParentShowHint
-// is set, even the same value goes through, ends inheritance and sends CM_SHOWHINTCHANGED.
+namespace {
+
+// Sets a value on the control itself. It returns early only when the value is unchanged and
+// nothing is inherited; while the value is inherited, even the same one goes through, ends
+// inheritance and sends changedMessage.
+template <typename Value>
+void SetOwnValue(TControl& control, Value& held, bool& inherited, Value value, UINT changedMessage)
+{
+    if (value == held && !inherited)
+        return;
+    held = value;
+    inherited = false;
+    control.Perform(changedMessage, 0, 0);
+}
+
+// Switches inheritance of a value on or off. Only switching it on asks for the parent's value,
+// and not while the control is being read in; switching it off keeps the current value.
+void SetInherited(TControl& control, bool& inherited, bool value, UINT parentChangedMessage)
+{
+    if (value == inherited)
+        return;
+    inherited = value;
+    if (control.Parent() && value && !(control.ComponentState() & csReading))
+        control.Perform(parentChangedMessage, 0, 0);
+}
+
+} // namespace
+
 void TControl::SetShowHint(bool value)
 {
-    if (value == FShowHint && !FParentShowHint)
-        return;
-    FShowHint = value;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED, 0, 0);
+    SetOwnValue(*this, FShowHint, FParentShowHint, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value)
 {
-    if (value == FParentShowHint)
-        return;
-    FParentShowHint = value;
-    // Only switching inheritance on asks for the parent's value, and not while the control is
-    // being read in; switching it off keeps the current ShowHint.
-    if (FParent && value && !(ComponentState() & csReading))
-        Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    SetInherited(*this, FParentShowHint, value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
@@ -42,20 +58,12 @@
 
 void TControl::SetBiDiMode(TBiDiMode value)
 {
-    if (value == FBiDiMode && !FParentBiDiMode)
-        return;
-    FBiDiMode = value;
-    FParentBiDiMode = false;
-    Perform(CM_BIDIMODECHANGED, 0, 0);
+    SetOwnValue(*this, FBiDiMode, FParentBiDiMode, value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value)
 {
-    if (value == FParentBiDiMode)
-        return;
-    FParentBiDiMode = value;
-    if (FParent && value && !(ComponentState() & csReading))
-        Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    SetInherited(*this, FParentBiDiMode, value, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&)
